In the palette colour code, the blinking colours, the selection shades and the brightness offset are written as bare slot numbers, near-identical calls and unexplained constants inside the function bodies. Changing which colours blink, or adding another selection colour, means editing executable code, and a figure like 125 gives no hint of its link to the 133 beside it. Please restructure this so that the blink pairs, the selection colours and the brightness limits are each declared in one place and read as data. This is a restructuring only: palette indices, blink phases and brightened palettes must stay exactly as they are.

Three rules are buried in code here. `update_unkn_changing_colors` decides what a blinking slot shows through two ternaries over `colour_lookup[0]`, `[5]`, `[1]` and `[2]`. The selection loop has five almost identical `LqPaletteFindColour` calls that differ only in which arguments are `c` and which are 0. `palette_apply_brightness` mixes the choice of offset with the arithmetic on the components, using 55, 133, 8, 125 and 63 as plain numbers. None of this gives a wrong result that I can see, but each rule has to be worked out from statements before it can be changed safely.

For blinking, I describe each blinking slot by three values: the slot itself, the slot it copies in the even phase and the slot it copies in the odd phase. The two entries are `COLOUR_BLINK_YELLOW` with 5 and 0, and `COLOUR_BLINK_RED` with 2 and `COLOUR_WHITE`. If the counter is 6, the present code copies slot 5 and slot 2, and then the counter becomes 7. The next call copies slot 0 and slot 1. The loop over the entries gives the same copies, because it still tests the low bit of the value before the increment.

For the selection colours, the natural data is the destination table plus three factors of 1 or 0 saying which components carry the shade. At `k` equal to 1 the shade `c` is 40, and the purple call passes 40, 0, 40 today. The purple entry has factors 1, 0, 1, so it passes the same three values. I keep the outer loop over `k` and the formula for `c`, and put the loop over the entries inside it. The searches then run in the same order as now, so I need not rely on `LqPaletteFindColour` being independent of call order, although it probably is.

I considered storing the four shades of every selection colour as literal RGB triples instead. That would need twenty triples and would lose the fact that all five tables share one ramp. Factors keep the ramp in a single formula, and another selection colour becomes one more entry beside a table to hold it. The entries hold addresses of global arrays, which are constant expressions, so the list can still be `constexpr`.

The brightness rule deserves its own function, because it depends on only two inputs: the sum of the three components and the offset `b`. A colour with a sum up to 55 takes a part of the offset when `b` is below -1, and a colour with a sum above 133 takes a part when `b` is above 1. Every other combination takes `b` whole. Separating that decision leaves `palette_apply_brightness` with one visible job, which is to add the offset to each component and clamp the result.

The constant 125 is the least obvious number in that rule. It equals 133 minus 8, so the bright weight is the distance above 133 plus the same 8 that the dark branch adds to the sum. Writing it as the distance from the named limit makes the relation explicit and ties the two numbers together. For the colour 50, 50, 50 with `b` at 32, the sum is 150. The present expression is 32 times 25 shifted right by 6, which is 12, so each component becomes 62. The new expression computes 150 - 133 + 8, which is also 25, and ends at the same 62.

Negative offsets need care, because the right shift rounds towards negative infinity while a division by 64 would round towards zero. Take the colour 10, 5, 5 with `b` at -8: the sum is 20, the product is -224, and the shift gives -4, so the colour becomes 6, 1, 1. Division would give -3 and a visibly different palette. I therefore keep the shift in both branches. I also keep the strict tests against -1 and 1, so offsets of -1, 0 and 1 are still applied whole to every colour.

The bright branch has an abrupt start that I leave alone on purpose. With `b` at 32, a sum of 133 takes the full 32, while a sum of 134 takes only 32 times 9 shifted by 6, which is 4. White, with a sum of 189, takes the full offset again. Smoothing that curve would change palettes, which is a separate decision. `tests/test_outro_sample.cpp` calls `palette_apply_brightness`, and it probably depends on the present values.

Both clamps use 63: once as the top of a palette component and once as the limit of `momentary_brightness` in either direction. The header also documents the offset as running from -63 to 63, so one named maximum serves both. I use `std::clamp` with an explicit `s32` type argument, so the sum is still limited before it is narrowed. An offset of 50 with a delta of 30 makes 80, which is stored as 63 both before and after. The stored offset is still updated before the check for a null `display_palette`, and the signatures of the public functions do not change.

A test should pin results rather than structure. For blinking, it should check both slots across two consecutive calls, starting from an even counter. For brightness, it should cover sums of 55, 56, 133, 134 and 189 with offsets of -32, -1, 1 and 32, plus a case such as -8 on a dark colour where the rounding direction matters. For the selection tables, comparing each entry with a direct `LqPaletteFindColour` call for the expected RGB value would catch a swapped factor.

@@ -1,6 +1,7 @@
 // Colour lookups of the palette in use, the blinking colours and the user's
 // brightness offset.
 #include "engincolr.h"
+#include <algorithm>
 #include "display.h"
 #include "lqlog.h"
 #include "lqpalette.h"
@@ -28,15 +29,52 @@
     {32, 63, 32}, {32, 32, 63}, {32, 32, 32}, {32, 63, 63}, {63, 63, 32}, {63, 32, 63},
 };
 
+// A blinking slot of colour_lookup and the slots it copies in the even and the odd phase.
+struct BlinkColour {
+    u8 slot, even, odd;
+};
+constexpr BlinkColour blink_colours[] = {
+    {COLOUR_BLINK_YELLOW, 5, 0},          // yellow and black
+    {COLOUR_BLINK_RED, 2, COLOUR_WHITE},  // red and white
+};
+
+// A selection table and the components that carry its shades (1) or stay at zero (0).
+struct SelectionRamp {
+    u8 *shades;
+    u8 r, g, b;
+};
+constexpr SelectionRamp selection_ramps[] = {
+    {colour_sel_grey, 1, 1, 1}, {colour_sel_green, 0, 1, 0}, {colour_sel_blue, 0, 0, 1},
+    {colour_sel_red, 1, 0, 0}, {colour_sel_purple, 1, 0, 1},
+};
+
+// Highest palette component, and the limit of the brightness offset either way.
+constexpr s32 component_max = 63;
+// Colours with a component sum up to the first are dark, above the second bright.
+constexpr s32 dark_sum_max = 55, mid_sum_max = 133;
+
+// The part of the brightness offset b that a colour with this component sum takes.
+s32 brightness_shift(s32 sum, s32 b)
+{
+    // Dark colours take a smaller part of a negative offset: at b = -32 a sum of 20 gives (-32
+    // * 28) >> 6 = -14, a sum of 0 only -4.
+    if (sum <= dark_sum_max && b < -1)
+        return (b * (sum + 8)) >> 6;
+    // Bright colours take 9/64 of a positive offset just above mid_sum_max, white all of it.
+    if (sum > mid_sum_max && b > 1)
+        return (b * (sum - mid_sum_max + 8)) >> 6;
+    return b;
+}
+
 }  // namespace
 
 void update_unkn_changing_colors()
 {
     // The low bit of the count before the increment picks the phase: even shows yellow and red,
     // odd black and white.
-    s32 a = unkn_changing_color_counter1++;
-    colour_lookup[COLOUR_BLINK_YELLOW] = (a & 1) ? colour_lookup[0] : colour_lookup[5];
-    colour_lookup[COLOUR_BLINK_RED] = (a & 1) ? colour_lookup[1] : colour_lookup[2];
+    bool odd = (unkn_changing_color_counter1++ & 1) != 0;
+    for (const BlinkColour &blink : blink_colours)
+        colour_lookup[blink.slot] = colour_lookup[odd ? blink.odd : blink.even];
 }
 
 void setup_color_lookups()
@@ -54,11 +92,8 @@
     for (int k = 0; k < 4; k++) {
         // The shades fall in steps of 8: 48, 40, 32, 24.
         s32 c = 48 - 8 * k;
-        colour_sel_grey[k] = LqPaletteFindColour(pal, c, c, c);
-        colour_sel_green[k] = LqPaletteFindColour(pal, 0, c, 0);
-        colour_sel_blue[k] = LqPaletteFindColour(pal, 0, 0, c);
-        colour_sel_red[k] = LqPaletteFindColour(pal, c, 0, 0);
-        colour_sel_purple[k] = LqPaletteFindColour(pal, c, 0, c);
+        for (const SelectionRamp &ramp : selection_ramps)
+            ramp.shades[k] = LqPaletteFindColour(pal, c * ramp.r, c * ramp.g, c * ramp.b);
     }
 }
 
@@ -67,20 +102,9 @@
     s32 b = momentary_brightness;
     for (int i = 0; i < 256; i++) {
         u8 *col = &palette[3 * i];
-        s32 s = col[0] + col[1] + col[2];
-        s32 d;
-        // Dark colours take a smaller part of a negative offset: at b = -32 a sum of 20 gives (-32
-        // * 28) >> 6 = -14, a sum of 0 only -4.
-        if (s <= 55 && b < -1)
-            d = (b * (s + 8)) >> 6;
-        else if (s > 133 && b > 1)
-            d = (b * (s - 125)) >> 6;
-        else
-            d = b;
-        for (int k = 0; k < 3; k++) {
-            s32 v = col[k] + d;
-            col[k] = (u8)(v < 0 ? 0 : (v > 63 ? 63 : v));
-        }
+        s32 d = brightness_shift(col[0] + col[1] + col[2], b);
+        for (int k = 0; k < 3; k++)
+            col[k] = (u8)std::clamp<s32>(col[k] + d, 0, component_max);
     }
 }
 
@@ -88,7 +112,7 @@
 {
     s32 b = momentary_brightness + delta;
     // The sum is clamped as s32 before it is narrowed, and is kept even when no palette is set.
-    momentary_brightness = (s16)(b < -63 ? -63 : (b > 63 ? 63 : b));
+    momentary_brightness = (s16)std::clamp<s32>(b, -component_max, component_max);
     if (display_palette == nullptr)
         return;
     palette_apply_brightness(display_palette);
